In the editor host, the code that takes commands and writes answers repeats itself. One string variable holds first the command name and then its argument, so a missing argument silently leaves the command name in its place. Each line on standard output is also printed and flushed by its own pair of calls, and a forgotten flush would leave a test waiting on the pipe. Please simplify this so that a command name and its argument are separate values and an output line cannot go out unflushed. Accepted commands, their effects and the output text must stay exactly as they are.

This program is driven over pipes: commands come in on standard input, and answers go out on standard output. The code at both ends repeats itself. `handleCommand` reads the command name into `word`, compares it along an `else if` chain, and most branches then read their argument into that same `word`. On the output side, five places call `std::printf` and then `std::fflush(stdout)`: the "seen" callback, `stats`, `perf`, `heap` and the "ready" line in `main`.

The reuse of `word` is what makes the chain awkward to read. Inside the `audio` branch, `word` is "audio" on entry and "on" or "off" one line later, so the meaning of a comparison depends on whether it stands before or after the `in >> word` line. It also hides what a missing argument does. When the stream is already at its end, extracting into a `std::string` fails before the string is cleared, so `word` keeps the command name.

The print-and-flush pair matters because standard output is fully buffered when it is a pipe. An answer without its flush stays in the buffer while the process runs its message loop, and whoever waits for that line waits on. All five places get this right today, but the next command that answers has to remember it again. I want the flush to belong to writing a line, not to each caller.

For the output I add `printLine`, which takes a `std::string`, prints it with a newline and flushes. `summaryJson` and `steadySummaryLine` already return a `std::string`, so those two branches become a single call each. The "seen" line and the heap figure are built with `std::to_string`. The arguments there are a `uint32_t`, an `int` and a sum of `size_t` fields, and `std::to_string` gives the same decimal digits as `%u`, `%d` and `%zu`. Because `std::to_string` is declared in `<string>`, I include that header directly and do not lean on `<sstream>` for it.

I considered a variadic wrapper that forwards a format string to `std::vprintf`. It would keep the formats as they are, but it needs `va_list` handling, and the compiler checks the arguments against the format only with an extra attribute. Switching to `std::cout` with `std::endl` would also work, yet it would change the output mechanism for no gain. A function that takes a finished string is the smallest thing that serves all five callers, and since it prints through `"%s\n"`, a percent sign in the text is harmless.

For the input I add a local lambda, `nextWord`, which extracts into a fresh string and returns it. The command name becomes the constant `command`, and each branch that needs a word calls `nextWord()` where it uses it. I keep this as a lambda because it is only meaningful together with the `in` stream of the one command being handled. The `set` branch reads numbers straight from `in`, and it can go on doing so because the lambda holds the same stream by reference.

A table from command name to handler function is the other obvious shape. I decide against it: the handlers need the processor, the audio thread and the window in different combinations, so every entry would carry parameters it ignores. The chain is short enough to read from top to bottom once each branch is reduced to what it does. For `audio`, `automate` and `stats` that is a single statement, so their braces go too.

The case to check is a command whose argument is missing, since `nextWord` returns an empty string where `word` used to keep the command name. Take the line `audio`. At present the second extraction fails, `word` is still "audio", the comparison with "on" is false and `setFlowing(false)` runs. With the new lines `nextWord()` returns "", the comparison is again false and the same call runs. A bare `signal` falls through to the sine in both versions, because neither "signal" nor "" is "silence" or "fullscale". A bare `editor` matches neither "close" nor "open" either way.

`perf` deserves its own look, because its condition also tests the stream: `in >> word && word == "reset"`. For the line `perf` the extraction fails, so the present code takes the other branch and prints the JSON summary. In the new code the empty string differs from "reset", which leads to the same branch, so the separate stream test is redundant. For `perf reset` both versions reset the meter and print nothing.

In the `midi` branch the word after the command is read and never examined. I keep that: `nextWord()` is called for its effect on the stream, with a comment saying that the skipped word is "cc". For `midi cc 1 7 100` the three integers come out as 1, 7 and 100 as before. If the line ends early, the failed stream treats the integers exactly as it does now, since the extractions run on the same stream in the same order.

Building a string for an answer can allocate, which is worth a thought in a program that reports heap use. In the `heap` branch `mallinfo2()` is called before the text is made, so the string cannot count in the figure it reports. The "seen" text is a temporary that is freed as soon as the line is out. It is built on the message thread, while the allocation count in the frame figures covers the render thread, so it does not disturb those numbers.

What a test should pin down is the exact text at the pipe: `ready` at the start, and for example `seen 1 after 2 ticks` when the callback receives index 1 and 2 ticks. Beyond that, `perf` should give one line and `perf reset` none, and `audio` without an argument should behave like `audio off`. The existing end-to-end tests probably rely on most of these lines already. They should need no change, because both the accepted input and the output stay the same.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,13 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &v, 4);
     return uint64_t { bits } | (uint64_t { bits } << 32);
+}
+
+// One line on standard output, flushed at once: whoever drives this process waits for it on a pipe.
+void printLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 class EditorArea : public juce::Component, private juce::OpenGLRenderer
@@ -187,8 +195,7 @@
         editor = std::make_unique<MeasuredEditor>(
             processor, meter,
             [](uint32_t index, int ticks) {
-                std::printf("seen %u after %d ticks\n", index, ticks);
-                std::fflush(stdout);
+                printLine("seen " + std::to_string(index) + " after " + std::to_string(ticks) + " ticks");
             },
             [this] { hostStep(); });
         editor->setTopLeftPosition(0, 0);
@@ -275,9 +282,14 @@
 void handleCommand(const std::string& line, juce::TKQAudioProcessor& processor, FakeAudioThread& audio, HostWindow& window)
 {
     std::istringstream in(line);
-    std::string word;
-    in >> word;
-    if (word == "set")
+    // The next word of the line, empty when there is none.
+    const auto nextWord = [&in] {
+        std::string word;
+        in >> word;
+        return word;
+    };
+    const std::string command = nextWord();
+    if (command == "set")
     {
         size_t index = 0;
         float plain = 0;
@@ -290,61 +302,48 @@
                 window.editor->followParameter(static_cast<uint32_t>(index));
         }
     }
-    else if (word == "signal")
-    {
-        in >> word;
-        audio.setSignal(word == "silence" ? FakeAudioThread::Signal::silence
-                                          : (word == "fullscale" ? FakeAudioThread::Signal::fullScale
+    else if (command == "signal")
+    {
+        const std::string name = nextWord();
+        audio.setSignal(name == "silence" ? FakeAudioThread::Signal::silence
+                                          : (name == "fullscale" ? FakeAudioThread::Signal::fullScale
                                                                  : FakeAudioThread::Signal::sine));
     }
-    else if (word == "midi")
+    else if (command == "midi")
     {
         int channel = 1, controller = 0, value = 0;
-        in >> word >> channel >> controller >> value;
+        nextWord(); // "cc"
+        in >> channel >> controller >> value;
         audio.queueMidi(juce::MidiMessage::controllerEvent(channel, controller, value));
     }
-    else if (word == "audio")
-    {
-        in >> word;
-        audio.setFlowing(word == "on");
-    }
-    else if (word == "automate")
-    {
-        in >> word;
-        window.automating = word == "on";
-    }
-    else if (word == "stats")
-    {
-        std::printf("%s\n", window.meter.steadySummaryLine().c_str());
-        std::fflush(stdout);
-    }
-    else if (word == "perf")
-    {
-        FrameMeter& meter = window.meter;
-        if (in >> word && word == "reset")
-            meter.reset();
+    else if (command == "audio")
+        audio.setFlowing(nextWord() == "on");
+    else if (command == "automate")
+        window.automating = nextWord() == "on";
+    else if (command == "stats")
+        printLine(window.meter.steadySummaryLine());
+    else if (command == "perf")
+    {
+        if (nextWord() == "reset")
+            window.meter.reset();
         else
-        {
-            std::printf("%s\n", meter.summaryJson().c_str());
-            std::fflush(stdout);
-        }
-    }
-    else if (word == "editor")
-    {
-        in >> word;
-        if (word == "close")
+            printLine(window.meter.summaryJson());
+    }
+    else if (command == "editor")
+    {
+        const std::string action = nextWord();
+        if (action == "close")
             window.closeEditor();
-        else if (word == "open")
+        else if (action == "open")
             window.openEditor();
     }
-    else if (word == "heap")
+    else if (command == "heap")
     {
         // Unlike the resident size, this does not move when the allocator maps or keeps free memory.
         const struct mallinfo2 info = mallinfo2();
-        std::printf("%zu\n", info.uordblks + info.hblkhd);
-        std::fflush(stdout);
-    }
-    else if (word == "quit")
+        printLine(std::to_string(info.uordblks + info.hblkhd));
+    }
+    else if (command == "quit")
         juce::MessageManager::getInstance()->stopDispatchLoop();
 }
 
@@ -381,8 +380,7 @@
     });
     reader.detach();
 
-    std::printf("ready\n");
-    std::fflush(stdout);
+    printLine("ready");
     juce::MessageManager::getInstance()->runDispatchLoop();
     audio.reset();
     window.reset();
